When a run streams tokens, a character whose UTF-8 bytes are split between two text deltas reaches listeners as replacement characters. Token events should carry such a character whole, once its bytes have arrived. Bytes still incomplete when their part is sealed should appear as replacement characters then.

In `stream_text_as_tokens`, the observer passes each text delta on its own through `valid_utf8`, which replaces every byte that starts no valid sequence with U+FFFD. A `PartDelta` only promises bytes that extend an open part, so a delta may end in the middle of a character. If one delta is "caf" plus the byte C3 and the next is the byte A9, the listener gets "caf" with a U+FFFD and then another U+FFFD, although the part's text is the valid "café". Joining the tokens afterwards cannot repair this, because the original bytes are gone.

The observer therefore has to remember the unfinished end of the text and put it in front of the next delta. Dropping `valid_utf8` is no alternative, because the token goes into JSON that must be valid text. I keep the held bytes per part id, since deltas of different parts may interleave and one part's bytes must not complete another's character. The map sits behind a `shared_ptr`, so copies of the observer share it and the lambda needs no `mutable`. To find the unfinished end, it is enough to look back over at most three bytes for a lead byte that announces more bytes than have arrived. With the same two deltas, the tokens become "caf" and "é".

A delta that only starts a character emits no event of its own, so a listener may see fewer events than there are text deltas. Bytes that cannot start a character are not held: a lone FF still becomes U+FFFD at once. If a part is sealed while bytes are held, they go out as one last token through `valid_utf8`, so malformed text stays noticeable. If the call fails without sealing the part, the held bytes produce no token. `Begin` clears the map, because a new generation in the same call could reuse part ids and should not inherit old bytes. The run's own observer is still called first with every event, unchanged.

Tests should pin down a two-byte character split once, a four-byte character spread over several deltas, and two interleaved text parts that each hold a partial character. They should also cover a part sealed after a lone C3, which yields one U+FFFD token at the seal, and plain ASCII deltas, which still give one token each.

@@ -1,5 +1,6 @@
 // The built-in "llm_call" node: one provider call with the graph's conversation.
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -43,22 +44,47 @@
     return input.stream && (input.ctx.stream_mode & StreamMode::TOKENS) == StreamMode::TOKENS;
 }
 
+// How many bytes at the end of `text` start a UTF-8 character whose other bytes are missing.
+std::size_t unfinished_utf8_tail(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character: look further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
 // A run that streams tokens sees the reply's text while it arrives: the call is made in stream
-// mode, and each text delta becomes an LLM_TOKEN event of the node. The reply itself is the same
-// as a collected call's. The run's own observer still sees every event of the call.
+// mode, and the text deltas become LLM_TOKEN events of the node. A character split between deltas
+// is held until it is whole, or its part is sealed. The reply itself is the same as a collected
+// call's. The run's own observer still sees every event of the call.
 void stream_text_as_tokens(ProviderRequest& request, const NodeInput& input,
                            const std::string& node) {
     request.mode = ProviderMode::Stream;
-    request.observer = [run_observer = std::move(request.observer), stream = input.stream,
-                        node](const qarn::StreamEvent& event) {
+    // The held bytes, by part.
+    auto unfinished = std::make_shared<std::map<std::uint32_t, std::string>>();
+    request.observer = [run_observer = std::move(request.observer), stream = input.stream, node,
+                        unfinished](const qarn::StreamEvent& event) {
         if (run_observer) run_observer(event);
-        const auto* delta = std::get_if<qarn::PartDelta>(&event);
-        if (!delta || delta->kind != qarn::PartKind::Text ||
-            delta->channel != qarn::DeltaChannel::Content || delta->bytes.empty())
-            return;
-        // The stream ends before the node does, so its sink outlives every delta.
+        if (std::holds_alternative<qarn::Begin>(event)) unfinished->clear();
+        std::string text;
+        if (const auto* delta = std::get_if<qarn::PartDelta>(&event)) {
+            if (delta->kind != qarn::PartKind::Text ||
+                delta->channel != qarn::DeltaChannel::Content)
+                return;
+            std::string& held = (*unfinished)[delta->part.value];
+            held.append(delta->bytes);
+            text = held.substr(0, held.size() - unfinished_utf8_tail(held));
+            held.erase(0, text.size());
+        } else if (const auto* seal = std::get_if<qarn::PartSeal>(&event)) {
+            text = std::exchange((*unfinished)[seal->part.value], std::string());
+        }
+        if (text.empty()) return;
+        // The stream ends before the node does, so its sink outlives every event of the call.
         (*stream)(GraphEvent{GraphEvent::Type::LLM_TOKEN, node,
-                             json{{"token", valid_utf8(delta->bytes)}}});
+                             json{{"token", valid_utf8(text)}}});
     };
 }
 
